When a claim sender queues the wrong frame, the failure in ClaimSendersTest does not say enough. A wrong byte or frame count is reported at a line inside the shared helper, so a test that sends twice, or loops over covered counts, does not show which send went wrong. The tests that expect silence make several calls before one check, and they do not name the guilty call or what it queued. Failures should point at the send concerned and describe the offending bytes or frames. Existing expectations must stay as strict as they are.

`ExpectOneFrame` is a void static helper that drains `Sent()`, asserts that there is exactly one frame, and then compares all `kFrameSize` bytes with `EXPECT_EQ`. The comparison itself is right. The weakness is in where and how a failure appears: the macros stand in the helper, so googletest reports the helper's own line and not the line of the test that made the claim.

That matters because some tests use the helper more than once. The concealed kong test sends from the hand and then from covered tiles, the added kong test sends by slot and then by tile code, and the pung test runs its check inside a loop over covered counts. In all of these, a failure such as "byte 17" carries the same source line whichever send caused it.

The existing comment also notes that a failed `ASSERT` leaves the helper and not the calling test. So with zero or two frames the helper returns early and the test carries on. I do not want to change that: the slot checks that follow a send look at `custom[0]` and not at the frame, so they are still worth running, and in the pung loop a fatal failure would hide the remaining cases.

The tests that expect silence have a related problem. `ArgumentsThatNameNoHandTileSendNothing` calls five senders and then checks `Sent().empty()` once. If any of them queues a frame, the output says that the expression is false, with no hint of which sender did it or what the frame held. `WatchModeSendsNothing` does the same with two senders.

The smallest remedy would be a `SCOPED_TRACE` before each helper call. It would locate the failure, but it needs an extra line at every call, it is easy to forget, and it does nothing for the empty checks. Turning the helper into a macro would also give the right line, but it would put the comparison loop into a macro body, which is harder to read and debug.

Instead I make the checks functions that return `::testing::AssertionResult`. `SentOnly(want)` succeeds when exactly one frame was queued and it equals `want`, and `NothingSent()` succeeds when the queue is empty. The tests wrap them in `EXPECT_TRUE`, so the macro stands in the test body, the reported line is the line of the check after the send, and the message comes from the result object. Both functions stay static members of the fixture, next to the place where the old helper stood.

The comparison goes into `Differences`, which walks the same `kFrameSize` bytes and adds one line for each byte that is not equal. It prints both values in hex, because the tile codes in the expectations are written in hex, and for bytes 8 to 15 it also names the value the byte belongs to. `Expected` takes its values as a list, so "value 2" leads directly to the third entry of that list. The other bytes are given by number, which is how the pung test already speaks of byte 17.

Take the pung case with one covered tile, where the wanted frame ends in byte 17 equal to 1. Suppose the sender wrote 2 there. Today the output gives the helper's line, the two values and "byte 17", and the covered count appears only if the separate `Values` check fails too. With the new check, the failure stands at the loop's own line and reads "byte 17: 0x2, wanted 0x1", and the trace adds "covered 1".

For that trace I use `SCOPED_TRACE` once in the loop, just before the first check of the iteration. It covers the frame, the meld values, the picture of the discard and `KouUse`, so the hand-written suffix on the `Values` check is no longer needed. The line number alone cannot separate iterations of a loop, so this is the one place where a trace is the right tool.

For the silent case, suppose `SendMingGang(21)` queued a kong although no tile is covered. Today the single check after all five calls fails without naming a sender. With a check after each call, the failure stands directly under `SendMingGang` and says "no frame wanted, 1 queued", followed by "command 7, kind 16". The kind is read from byte 9, the low byte of the first value, and every claim kind up to 128 fits in that byte.

Checking after each call does not change what is demanded of the program. The calls keep their order and arguments, and if the queue is empty after all of them then it was empty after each one. `Sent()` only takes frames out of the send queue, so draining it between calls should not influence the next sender. The check that `opSent` is still 0 stays at the end of the test.

Both functions depend on `Sent()` handing over only what was queued since its last call, just as the old helper did, and I keep that remark in the comment. It also means that a failing check uses up the frames it complains about, so one surplus frame does not make the next check fail as well.

A check that returns a result can be broken in a quiet way: if `SentOnly` always succeeded, every sender test would pass. So I add a test of the checks themselves. It queues prepared frames with `QueueSendFrame` and shows that one equal frame passes, that no frame and two frames fail, and that a queued frame makes `NothingSent` fail. It also pins the message for a frame with 0x2024 in place of 0x2023 in value 2 and 1 in place of 2 in byte 17, which has to name bytes 13 and 17 and no others.

No expected frame changes: each `Expected` call keeps its arguments and is still evaluated after the send, so it reads `OpByte` and the seat at the same moment as before. The only new needs are `<sstream>` and `<string>` for building the messages. The fixture header and the senders are not touched, and since the new checks ask the same questions as the old ones, the sender tests should pass exactly where they pass now.

@@ -1,5 +1,8 @@
 // The claim senders: the meld slots they fill and the frames they queue, byte for byte.
 #include "claims/TableFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,16 +14,64 @@
         EchoToken[0] = 0x12;
         EchoToken[1] = 0x34;
     }
-    // Tests call this helper twice with no reset in between and want one frame each time, so
-    // Sent() has to hand over only what was queued since its last call. A failed ASSERT here
-    // leaves the helper, not the calling test.
-    static void ExpectOneFrame(const Frame& want) {
+    // Every byte of got that is not as in want, one to a line; empty when the frames are equal. Bytes 8
+    // to 15 also name their entry in the value list of Expected.
+    static std::string Differences(const Frame& got, const Frame& want) {
+        std::ostringstream out;
+        for (int i = 0; i < kFrameSize; ++i) {
+            if (got[i] == want[i]) continue;
+            out << "\nbyte " << std::dec << i;
+            if (i >= 8 && i < 16) out << " (value " << (i - 8) / 2 << ")";
+            out << std::hex << ": 0x" << int{got[i]} << ", wanted 0x" << int{want[i]};
+        }
+        return out.str();
+    }
+    // The number of frames and the command and claim kind of each.
+    static std::string Listing(const std::vector<Frame>& frames) {
+        std::ostringstream out;
+        out << frames.size() << " queued";
+        for (const Frame& f : frames)
+            out << "\ncommand " << int{f[3]} << ", kind " << int{f[9]};
+        return out.str();
+    }
+    // The two frame checks, for EXPECT_TRUE in the test itself, so that a failure carries the test's
+    // line. Tests use them several times with no reset in between, so Sent() has to hand over only
+    // what was queued since its last call.
+    static ::testing::AssertionResult SentOnly(const Frame& want) {
         const auto frames = Sent();
-        ASSERT_EQ(frames.size(), 1u);
-        for (int i = 0; i < kFrameSize; ++i)
-            EXPECT_EQ(frames[0][i], want[i]) << "byte " << i;
+        if (frames.size() != 1)
+            return ::testing::AssertionFailure() << "one frame wanted, " << Listing(frames);
+        const std::string diff = Differences(frames[0], want);
+        if (!diff.empty()) return ::testing::AssertionFailure() << "the frame differs:" << diff;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult NothingSent() {
+        const auto frames = Sent();
+        if (frames.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame wanted, " << Listing(frames);
     }
 };
+
+TEST_F(ClaimSenders, FrameChecksFailOnAWrongByteOrCount) {
+    const Frame want = Expected(7, {8, 0x2023, 0x2023, 0x2023}, 2);
+    QueueSendFrame(want.data());
+    EXPECT_TRUE(SentOnly(want));
+    EXPECT_TRUE(NothingSent()) << "the check before took the frame";
+    EXPECT_FALSE(SentOnly(want)) << "no frame";
+    QueueSendFrame(want.data());
+    QueueSendFrame(want.data());
+    EXPECT_FALSE(SentOnly(want)) << "two frames";
+    QueueSendFrame(want.data());
+    EXPECT_FALSE(NothingSent());
+
+    const Frame other = Expected(7, {8, 0x2023, 0x2024, 0x2023}, 1);
+    QueueSendFrame(other.data());
+    const ::testing::AssertionResult differs = SentOnly(want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the frame differs:"
+                                    "\nbyte 13 (value 2): 0x24, wanted 0x23"
+                                    "\nbyte 17: 0x1, wanted 0x2");
+}
 
 TEST_F(ClaimSenders, ChowCopiesTheTwoHandTilesAndTheDiscard) {
     SetHand(0, {0x81, 0x44, 0x46, 0x47, 0x48}, 10);
@@ -29,7 +80,7 @@
     // The hand starts at slot 4, so slots 5 and 6 hold 0x44 and 0x46, with pictures 11 and 12. In
     // the frame each code is raised by 0x2000 and the discard comes last.
     Operate::SendChi(5, 6);
-    ExpectOneFrame(Expected(7, {4, 0x2044, 0x2046, 0x2045}, 0));
+    EXPECT_TRUE(SentOnly(Expected(7, {4, 0x2044, 0x2046, 0x2045}, 0)));
     const SeatRec& c = custom[0];
     EXPECT_EQ(c.mj[1].value, 0x44);
     EXPECT_EQ(c.mj[1].img, 11);
@@ -63,10 +114,12 @@
         Operate::SendPeng(0x23);
         const int v = 0x2023;
         // A slot left at 0 still goes out with the 0x2000 mark.
-        ExpectOneFrame(Expected(
+        const Frame want = Expected(
             7, {8, k.meldValues[0] ? v : 0x2000, k.meldValues[1] ? v : 0x2000, k.meldValues[2] ? v : 0x2000},
-            k.byte17));
-        EXPECT_EQ(Values(0, 1, 3), k.meldValues) << "covered " << k.covered;
+            k.byte17);
+        SCOPED_TRACE(::testing::Message() << "covered " << k.covered);
+        EXPECT_TRUE(SentOnly(want));
+        EXPECT_EQ(Values(0, 1, 3), k.meldValues);
         const int withDiscard = 3 - k.covered; // the slot holding the discard's picture
         EXPECT_EQ(custom[0].mj[withDiscard].img, 60);
         EXPECT_EQ(KouUse, 0) << "consumed by the frame";
@@ -81,7 +134,7 @@
     Operate::SendMingGang(21);
     // The frame names the tile three times although only slot 3 is written; the last argument, 3,
     // matches the covered count, as gangKouNum does.
-    ExpectOneFrame(Expected(7, {16, 0x2017, 0x2017, 0x2017}, 3));
+    EXPECT_TRUE(SentOnly(Expected(7, {16, 0x2017, 0x2017, 0x2017}, 3)));
     EXPECT_EQ(custom[0].mj[3].value, 0x17);
     EXPECT_EQ(custom[0].mj[3].state, 4);
     EXPECT_EQ(custom[0].mj[1].state, 0);
@@ -92,7 +145,7 @@
     SetHand(0, {0x81, 0x82, 0x83, 0x45, 0x45, 0x45, 0x45, 0x29}, 10);
     // Slot 7 is the first of the four 0x45 tiles, which fill slots 7 to 10.
     Operate::SendBuGang(7);
-    ExpectOneFrame(Expected(7, {32, 0x2045, 0x2045, 0x2045}, 0));
+    EXPECT_TRUE(SentOnly(Expected(7, {32, 0x2045, 0x2045, 0x2045}, 0)));
     for (int s = 1; s <= 3; ++s) {
         EXPECT_EQ(custom[0].mj[s].value, 0x45);
         EXPECT_EQ(custom[0].mj[s].state, 5);
@@ -105,7 +158,7 @@
         KouTiles[0][q] = 0x36 - 0x10; // four covered 6 条
     // With all four copies covered the argument is the tile code, since no hand slot holds one.
     Operate::SendBuGang(0x26);
-    ExpectOneFrame(Expected(7, {32, 0x2026, 0x2026, 0x2026}, 4));
+    EXPECT_TRUE(SentOnly(Expected(7, {32, 0x2026, 0x2026, 0x2026}, 4)));
     EXPECT_EQ(custom[0].mj[1].state, 0) << "nothing copied";
     EXPECT_EQ(BuGangSlot[0], 0x26);
 }
@@ -114,7 +167,7 @@
     SetHand(0, {0x81, 0x45, 0x29}, 10);
     custom[0].meldTop = 6;
     Operate::SendAnGang(5);
-    ExpectOneFrame(Expected(7, {64, 0, 0, 0x2045}, 0));
+    EXPECT_TRUE(SentOnly(Expected(7, {64, 0, 0, 0x2045}, 0)));
     EXPECT_EQ(custom[0].mj[4].state, 6);
     EXPECT_EQ(custom[0].mj[4].value, 0x45);
     EXPECT_EQ(custom[0].mj[4].img, 11);
@@ -122,14 +175,14 @@
     // With gangByValue set the argument is a tile code and not a slot; 0x13 is not in the hand.
     gangByValue = -1;
     Operate::SendAnGang(0x13);
-    ExpectOneFrame(Expected(7, {64, 0, 0, 0x2013}, 1));
+    EXPECT_TRUE(SentOnly(Expected(7, {64, 0, 0, 0x2013}, 1)));
     EXPECT_EQ(custom[0].mj[4].value, 0x13);
 }
 
 TEST_F(ClaimSenders, WinCarriesOnlyItsKindAndLeavesThePromptOpen) {
     KouUse = 0;
     Operate::SendHu();
-    ExpectOneFrame(Expected(7, {128, 0, 0, 0}, 0));
+    EXPECT_TRUE(SentOnly(Expected(7, {128, 0, 0, 0}, 0)));
     EXPECT_EQ(opSent, 0);
 }
 
@@ -138,12 +191,16 @@
     // slot 20 lies outside.
     SetHand(0, {0x81, 0x82, 0x83}, 10);
     SetDiscard(0x45, 60);
-    Operate::SendChi(2, 5);    // slot 2 is no hand slot
-    Operate::SendPeng(0x45);   // no 5 万 in the hand
+    Operate::SendChi(2, 5); // slot 2 is no hand slot
+    EXPECT_TRUE(NothingSent());
+    Operate::SendPeng(0x45); // no 5 万 in the hand
+    EXPECT_TRUE(NothingSent());
     Operate::SendMingGang(21); // 21 without covered tiles
-    Operate::SendBuGang(6);    // runs past the hand
+    EXPECT_TRUE(NothingSent());
+    Operate::SendBuGang(6); // runs past the hand
+    EXPECT_TRUE(NothingSent());
     Operate::SendAnGang(20);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(opSent, 0);
 }
 
@@ -153,8 +210,9 @@
     SetHand(0, {0x81, 0x45, 0x45}, 10);
     SetDiscard(0x45, 60);
     Operate::SendPeng(0x45);
+    EXPECT_TRUE(NothingSent());
     Operate::SendHu();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 } // namespace
